The passphrase separator is limited to its first three characters, but that limit counts code points. A flag, an accented letter written with a combining mark, or an emoji with a skin tone or joiner takes several code points, so such a separator can be cut in the middle of a symbol, leaving half a flag or a bare letter between the words. The limit should count these as one character each and keep up to three of them whole. Ordinary separators must come out as they do today, and a character carrying a very long run of marks must still be bounded in length.

The limit on the separator is currently applied to the decoded text. `gen_passphrases` turns the field into a `std::u32string`, compares its size with `kMaxSeparator`, which is 3, and resizes it to 3 when it is longer. The comment there says that the cut is made by code points so that a multi-byte character is never split. This holds for a character that is one code point, and it fails for a character that is made of several.

Several kinds of separator that a person might well choose fall into the second group. A national flag is two regional indicator symbols. A letter with an accent can be a base letter followed by a combining mark. An emoji with a skin tone is two code points, and a family emoji is several people linked by U+200D. In each case the reader sees one character, while `separator.size()` counts two or more.

Two Ukrainian flags make a concrete example. They decode to four code points: U+1F1FA, U+1F1E6, U+1F1FA, U+1F1E6. The present condition finds 4 greater than 3 and resizes to 3, so the separator becomes one whole flag followed by a lone U+1F1FA. Most fonts show that leftover as a boxed letter, and it then stands between every two words of the passphrase.

Accented letters fail less visibly. The letter e followed by U+0301, repeated three times, is six code points. The present code keeps e, U+0301, e, which reads as one accented letter and one plain letter. The user typed three identical symbols and gets two different ones, although the constant's own comment says that its unit is characters.

The purpose of the limit is still sound, so I keep the number 3 and change only what it counts. The request documentation says that only the first 3 characters of the separator count, and that wording fits the new behaviour at least as well as the old. No request field has to change, and callers keep passing the same string.

The simplest alternative is to raise `kMaxSeparator` to a larger number of code points. I reject it because it would let a plain separator such as four equals signs through whole, which changes today's answers, and it would still cut some sequences in the middle. The opposite alternative, dropping an incomplete character at the end of the cut, would reduce two flags to one even though two are within the limit of three.

What I need instead is a function that finds where a character ends. `character_end` starts with one code point, takes a second one if both are regional indicators, and then goes on while the next code point is an extender or the previous one is U+200D. Because the flag test looks only at the first two code points, four indicators in a row give two flags and not one long character.

The extenders go into a small table of ranges: the combining mark blocks, the variation selectors, the skin tones, the tag characters used by flags such as Scotland's, and the two zero-width joiners. `is_alpha` and `is_numeric` from the text headers do not answer this question, because they tell letters and numbers apart from everything else and do not say whether a code point attaches to its neighbour. A linear scan of eleven ranges is enough for a short field that is read once per request.

This is deliberately less than the full Unicode segmentation rules. Conjoining Hangul jamo and the vowel signs of Indic scripts are not in the table, so each of those code points still counts as a character of its own, as it does now. Covering them needs generated property tables, which is out of proportion for a three-character separator. The ranges I include cover flags, accents and emoji, which are the likely choices.

Counting this way removes a bound that the present code gives for free. A single letter can carry any number of combining marks, and it would count as one character however long it is. I therefore limit one character to `kMaxCharacter` code points, with a value of 10. That is the length of a kiss emoji with two skin tones, the longest standard sequence I need to allow for. When a character is longer than that, it is cut at the limit and the separator ends there.

The worst case is then 3 times 10, or 30 code points, which is at most 120 bytes in UTF-8. A request can ask for at most 100 passphrases of 12 words, so the separators stay modest in the total answer. Cutting the overlong character is better than discarding it, because discarding could leave nothing between the words, and the user did ask for a separator.

Existing separators are safe for a simple reason. Every character holds at least one code point, so a separator of three code points or fewer has at most three characters, and none of them can reach the limit of 10. It is therefore kept whole, as today. For a longer one, `separator_end` returns at least 3, so the result always begins with what the present code would have kept. Four hyphens still give three, and an empty separator still gives an empty one, because the loop does not run.

Under the new lines, the two flags end at positions 2 and 4, so `separator_end` returns 4 and both flags survive. The three accented letters end at 2, 4 and 6, and all six code points stay. A family of man, woman and girl is five code points with its joiners; today it is cut to man, joiner, woman, whereas the new code returns 5. An e followed by eleven acute accents returns 10. No random draw depends on the separator here, so the choice of words should not be affected.

These functions need only a `std::u32string_view`, so I make them `constexpr` and pin the examples with `static_assert` right beside them. The assertions cover the plain cut, the accents, the flags, the family and the overlong character, and one more requires `kMaxCharacter` to be at least `kMaxSeparator`, which the argument about short separators relies on. A test through the request itself would still be worth having: it could pass two flags as the separator and check that the value equals the words joined by exactly that text.

@@ -4,7 +4,9 @@
  * front-coded extra words and sorted. Ukrainian and Russian words are taken the same way from the
  * Cyrillic front-coded word table and sorted by alphabet position. passphrase_words decodes all
  * three once, into a function-local static. gen_passphrases reads the request, draws words from a
- * list, optionally transliterates, capitalizes and adds a digit, and writes the JSON answer.
+ * list, optionally transliterates, capitalizes and adds a digit, and writes the JSON answer. The
+ * separator keeps its first three characters as a reader sees them: a flag, an accented letter or
+ * a joined emoji counts as one, however many code points it takes (up to a limit).
  */
 #include "password/passphrase.h"
 
@@ -25,7 +27,13 @@
 
 namespace data = passphrase_data;
 
-constexpr size_t kMaxSeparator = 3;  // characters
+constexpr size_t kMaxSeparator = 3;  // characters as a reader sees them (character_end)
+// Code points in one character of the separator. The longest emoji, a kiss with two skin tones,
+// takes ten; the limit keeps a letter under an endless run of accents from filling the answer.
+constexpr size_t kMaxCharacter = 10;
+// A separator of up to kMaxSeparator code points is therefore always kept whole.
+static_assert(kMaxCharacter >= kMaxSeparator);
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: links two emoji into one
 constexpr uint8_t kFrontBase = 64;   // the generator's FRONT_BASE
 constexpr std::u32string_view kEnglishAlphabet = U"-abcdefghijklmnopqrstuvwxyz";
 
@@ -139,6 +147,34 @@
     return out;
 }
 
+struct CodePointRange {
+    char32_t first, last;  // both ends included
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool extends_character(char32_t c) {
+    for (const CodePointRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The regional indicators, two of which make a flag.
+constexpr bool is_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 uint32_t list_index(PassphraseList list) { return static_cast<uint32_t>(list); }
 
 std::string capitalized(std::string_view word) {
@@ -147,6 +183,39 @@
     if (!w.empty()) w[0] = to_upper(w[0]);
     return utf8_encode(w);
 }
+
+// Where the character that starts at s[start] ends (start < s.size()).
+constexpr size_t character_end(std::u32string_view s, size_t start) {
+    size_t end = start + 1;
+    // Only the first two code points can pair up, so four indicators are two flags.
+    if (end < s.size() && is_regional(s[start]) && is_regional(s[end])) ++end;
+    while (end < s.size() && (extends_character(s[end]) || s[end - 1] == kJoiner)) ++end;
+    return end;
+}
+
+// How many code points of a separator count: its first kMaxSeparator characters. A character
+// longer than kMaxCharacter is cut there, and the separator ends with it.
+constexpr size_t separator_end(std::u32string_view s) {
+    size_t end = 0;
+    for (size_t k = 0; k < kMaxSeparator && end < s.size(); ++k) {
+        const size_t start = end;
+        end = character_end(s, start);
+        if (end - start > kMaxCharacter) return start + kMaxCharacter;
+    }
+    return end;
+}
+
+// Plain characters: one code point each.
+static_assert(separator_end(U"----") == 3);
+// Four letters e, each with a combining acute accent: three are kept, accents included.
+static_assert(separator_end(U"e\u0301e\u0301e\u0301e\u0301") == 6);
+// Two flags.
+static_assert(separator_end(U"\U0001F1FA\U0001F1E6\U0001F1FA\U0001F1E6") == 4);
+// A family: man, woman and girl, joined.
+static_assert(separator_end(U"\U0001F468\u200D\U0001F469\u200D\U0001F467") == 5);
+// One letter under eleven accents: cut at kMaxCharacter.
+static_assert(separator_end(U"e\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301") ==
+              kMaxCharacter);
 
 }  // namespace
 
@@ -194,8 +263,9 @@
     const uint32_t n = req.u32("words");
     const PassphraseList list = parse_passphrase_list(req.text("lang"));
     std::u32string separator = utf8_decode(req.text("separator"));
-    // Cuts by code points, not bytes, so a multi-byte character is never split.
-    if (separator.size() > kMaxSeparator) separator.resize(kMaxSeparator);
+    // Cuts between characters as a reader sees them, not between bytes or code points, so a flag
+    // or an accented letter is not split (a character over kMaxCharacter is the one exception).
+    separator.resize(separator_end(separator));
     const std::string sep = utf8_encode(separator);
     const bool capitalize = req.flag("capitalize"), digit = req.flag("digit");
     const bool latin = req.flag("latin") && list != PassphraseList::en;
